The -D/-F template fuzz target says too little about what the change step must leave alone. If -D alone altered the path name, or either option altered the catalog, type, record property or GDG number, or an entry were lost or erased, the run could still pass. Make the target report such damage as a failure, so that fuzzing can catch it.

After the change step, the target judges the result from the option's side. The last check in the loop compares `entry.pathname()` with `value_F`, but only when `give_F` holds and the value has no "%". After the loop, `fuzz_check_written_map` writes the entry list and reads it back. That round trip compares the output with the list as it stands after the step, so a field that the step damaged is written and read back consistently. It also expects just the entries that are not erased, so an entry erased by mistake would drop out of the comparison.

What is missing is a comparison with the state before the step. The target already holds that state in `entries`, the fields from which it builds the map. `fuzz_changed_in` does something close, but it takes a single field that may differ, and here -D and -F can be given together. I therefore prefer a local check that takes `entries` and the two flags. It compares the dataset name when -D is absent and the path name when -F is absent. The catalog, type, record property and GDG number are compared in both cases, since neither option names them.

Take an input that gives -D alone with the value NEW, the dataset A.B and the path name /p. A correct step leaves the entry as NEW, CAT, FS, /p, an empty record property and 0, and this passes both today and with the new check. Suppose a faulty step also wrote NEW as the path name. The -F comparison is skipped because `give_F` is false, and the round trip reads NEW back as it was written, so nothing here objects today. With the new check, NEW differs from /p and the run fails with "the path name changed without -F". If the faulty step turned CAT into CA instead, the run would fail with "the change step altered a field that no option names".

The number of entries has to be compared first, because the loop indexes `filemap_list` by positions in `before`. The `deleted` flag needs a check of its own, because erasing an entry only sets that flag and leaves its fields readable. With -D or -F absent, an entry whose name happens to equal the option's value needs no special case, as only the old and new fields are compared. When both options are given, both names may change and only the other four fields are held fixed. A -D or -F value that leaves its name as it was is fine too, since I do not require a difference.

I place the call just before the round trip, so a damaged list is reported for what it is before it is written out. The arguments should contain no erasing option and no option for the other fields, which I still have to confirm where they are built. No new header is needed: `fuzz_fields_of` and the field names come from the support headers already in use. The target is itself the test, so existing corpus inputs should be replayed to confirm that they still pass.

@@ -127,6 +127,29 @@
     // to the looser check above.
     if (variables == 0 && text.find('.') == std::string::npos && (kept != text || low != folded(text)))
         fuzz_fail("a text without variables changed");
+}
+
+// What the change step must leave alone: -D may change the dataset name and
+// -F the path name; the other fields and the list itself stay as they were.
+void check_kept_fields(const std::vector<fuzz_fields>& before, bool give_D, bool give_F)
+{
+    // Settled before the loop below, which indexes the list by the old count.
+    if (filemap_list.size() != before.size())
+        fuzz_fail("the change step gave another number of entries");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The written map leaves erased entries out, so the mark is looked at here.
+        if (filemap_list[i].deleted)
+            fuzz_fail("the change step erased an entry");
+        const fuzz_fields now = fuzz_fields_of(filemap_list[i]);
+        if (!give_D && now[FIELD_DATASET] != before[i][FIELD_DATASET])
+            fuzz_fail("the dataset name changed without -D");
+        if (!give_F && now[FIELD_PATHNAME] != before[i][FIELD_PATHNAME])
+            fuzz_fail("the path name changed without -F");
+        for (filemap_field field : {FIELD_CATALOG, FIELD_TYPE, FIELD_RECPROPERTY, FIELD_GDGNUM}) {
+            if (now[field] != before[i][field])
+                fuzz_fail("the change step altered a field that no option names");
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +233,9 @@
         if (give_F && value_F.find('%') == std::string::npos && entry.pathname() != value_F)
             fuzz_fail("a -F value without references is not the new path name");
     }
+    // The written map is compared with the list as the step left it, so damage to the other fields
+    // has to be found against the entries as they were loaded.
+    check_kept_fields(entries, give_D, give_F);
     fuzz_check_written_map(out);
     return 0;
 }
